When some projects are hidden on the Projects page, the count of checked projects covers just the visible ones, but nothing beside that count says so. A user can take a short list for the whole list. While projects are hidden, the count label's tooltip should say how many projects are shown out of how many, and screen readers should get the same information with the project table.

UpdateProjectsView refreshes the action states and then sets FCountLabel from CheckedVisibleCount. That number is right for its purpose, and the comment above it says that it covers the visible projects only. The user never sees that comment, though. The label reads the same whether the table holds every project or a small part of them, so the limit of the count is known to the code and not to the person reading it.

The group filter is not a sufficient hint by itself. As I know TAppState, RebuildGroups can settle on the all-projects item while each project keeps its visibility, so the filter's text and the set of shown projects can probably disagree. I therefore derive the information from the list, by comparing VisibleCount with Count, and not from the current item of the filter. That stays true whatever hid the projects.

I leave the label's text alone and put the new sentence in its tooltip. Extending the text would be more prominent, but it would change a string that tests of the page probably compare, and it would take room in the bar at all times. A tooltip is out of reach for someone who works with a screen reader, so the same sentence also becomes the accessible description of FView. Both are set in UpdateProjectsView, because the count is already refreshed there and the two should never drift apart. A small file-local function builds the sentence, so the header needs no new member.

Take five projects of which three are shown and one of those three is checked. Today the label gives a checked count of 1 and no further explanation. With the new lines the count is still 1, and the tooltip reads "Projects shown: 3 of 5. Hidden projects are left out of the checked count." When all five are shown, the function returns an empty string, which also clears the tooltip and the description left from an earlier filter. An empty list has 0 shown of 0, so it gets no hint either. If a filter hides everything, the hint says 0 of 5, which is the case where an empty table is most misleading. The wording "Projects shown: 1 of 5" also avoids separate singular and plural forms.

A test should hide some projects through ApplyGroupFilter and check both numbers in CountLabel's tooltip, and check that View's accessible description equals it. It should then apply item 0 and expect both to be empty, since a stale hint is the likeliest mistake here. It should also confirm that the label's own text is what it was before. One thing still has to be checked: that MakeViewBar gives the count label no tooltip of its own, because this one would replace it.

@@ -26,6 +26,27 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says how much of the list is shown, for the count label and the table. Empty when every project
+// is shown, so that setting it also clears an earlier hint. It compares the list's own counts
+// rather than the chosen filter item, because a project can stay hidden under the all-projects
+// item.
+QString HiddenProjectsHint(const TZIPProjectList &Projects)
+{
+    const int Shown = Projects.VisibleCount();
+    const int Total = Projects.Count();
+    if (Shown == Total)
+        return QString();
+    return QStringLiteral("Projects shown: %1 of %2. "
+                          "Hidden projects are left out of the checked count.")
+        .arg(Shown)
+        .arg(Total);
+}
+
+} // namespace
 
 // Runs before the list opens, so the page can refill the items from the current groups.
 void TGroupComboBox::showPopup()
@@ -197,8 +218,13 @@
 void TProjectsPage::UpdateProjectsView()
 {
     UpdateProjectActions();
-    // The count covers the checked projects among the visible ones only.
+    // The count covers the checked projects among the visible ones only; the hint says so while
+    // some are hidden.
     FCountLabel->setText(CheckedCountText(FState.Projects.CheckedVisibleCount()));
+    const QString Hint = HiddenProjectsHint(FState.Projects);
+    FCountLabel->setToolTip(Hint);
+    // A screen reader does not reach the label's tooltip, so the table carries the same text.
+    FView->setAccessibleDescription(Hint);
 }
 
 void TProjectsPage::UpdateProjectActions()
